The shell tests write out the scripted frame clock in full in two tests, and the two copies already differ: one counts its reads and the other does not. The minimise and close events are also assembled by hand, and nothing checks that SDL accepted them. The millisecond timer fallback is checked at the tail of a test whose title speaks only of frame length.

Please have the scripted clock and the window event each described once. Every test using the clock should start from fresh script values, a refused window event should be reported, and the fallback should be a test under its own title. All existing expectations stay.

The frame pacing test and the restart test both fill `frame_clock_source` with four lambdas: a frequency of 4000, a counter read that advances `quarters`, a millisecond read that returns `timer_ms`, and a sleep that adds to `slept_ms` and moves `quarters`. The blocks look identical, but the counter lambda in the pacing test also does `reads++`, while the one in the restart test does not. Nothing in the restart test explains the difference, so a reader has to compare the blocks to find out that it is incidental.

The difference is harmless today, because the restart test never looks at `reads`. It becomes a trap once someone adds a read count there, since the number would be whatever the previous test left behind. The values are static members of the fixture, so they outlive each test. For the same reason `timer_ms` is still 0x10 after the pacing test ends. I want the script to begin from known values wherever it is installed.

I put the installation into the `Shell` fixture, next to the statics it drives. `ScriptClock(start)` sets `quarters` to `start`, zeroes `reads`, `slept_ms` and `timer_ms`, installs the four lambdas and calls `StartFrameClock()`. The order matters: the source has to be in place before the clock starts, otherwise the start value would come from the previous source. I keep the counting version of the read lambda, because the pacing test needs it and an extra count changes nothing for the restart test.

The pacing test shows that the arithmetic holds. Today it sets `quarters` to 1000 and starts the clock. That start probably takes one counter read, which returns 1001, and the following `ReadFrameClock()` takes another, which returns 1002. One count at 4000 a second is 0.25 ms, which is the value noted beside the first `Pace` call. With `ScriptClock(1000)` the same two reads happen in the same order, so the value is again 0.25. `Pace` resets `reads` and `slept_ms` itself before `PaceFrame()`, so the reset in the helper does not disturb its counts.

The restart test starts at 0 and then jumps `quarters` to 4000000, which is 1000 seconds at that frequency. I keep the jump in the test and do not make it a second parameter, because it is the situation that this test is about and no other test needs it. The later `slept_ms = 0` also stays. The first `RunFrame()` may sleep, and only the sleep of the second frame is being judged.

The fallback check is the other thing that the shared installation makes easy to fix. It currently sits at the end of the pacing test, where it swaps `counter_frequency` for one that returns 0, although the title says that a frame lasts ten milliseconds and sleeps for all but its last half. A failure there would be reported under a title about something else. As its own test it needs only `ScriptClock(0)` before the swap.

The expected value carries over unchanged. The clock starts with `timer_ms` at 0xFFFFFFF0 and is read with it at 0x10. The unsigned 32-bit difference is 0x20, which gives the expected 32.0 ms. A subtraction that ignored the wrap would give a large negative number. Calling `ScriptClock(0)` first also keeps an aspect of the present sequence: the clock has already run on the counter before it is restarted on the timer. I considered passing the frequency as a parameter, but a single test wants a value other than 4000, and the explicit swap says plainly what is missing from the machine.

The window events are a smaller case of the same problem. The pause and quit test builds a minimise event field by field, pushes it, and later copies that struct to make a close event by overwriting one member. Both calls ignore the result of `SDL_PushEvent`, whereas `Key` asserts that it is 1. `PushWindowEvent` fills in the kind and the window ID and makes the same assertion. If SDL refused the close event today, the only symptom would be that the loop keeps running, which blames the game for a fault in the staging.

I deliberately do not drain the queue inside `PushWindowEvent`. The minimise event has to be handled before `window_active` is checked, so that caller drains explicitly. The close event must stay queued, because the test wants to see `RunLoopIteration()` return false, and `Drain` discards that result. Folding the drain into the helper would swallow the very answer being tested.

I leave `Key` as it is, since it fills different fields and always drains, so sharing its push would save almost nothing. The tests should pin down exactly what they do now: sleep length and read count for a frame, no wait for a late one, 32 ms across the wrap, and both ways of ending the loop. The only new demands are that SDL accepts the two window events.

@@ -34,6 +34,15 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
     Drain();
 }
+
+// A window event for the game's window, left in the queue: the test drains it or runs the loop itself.
+void PushWindowEvent(uint8_t kind)
+{
+    SDL_Event event = {SDL_WINDOWEVENT};
+    event.window.event = kind, event.window.windowID = SDL_GetWindowID(window_handle);
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
 long Held() { return std::count(KeyState, KeyState + 256, 1); }
 
 struct Kept {  // a global, put back as found when the test ends
@@ -53,9 +62,23 @@
     const std::string hint_value = hint_found ? hint_found : "";
     int pad_index = -1;
     SDL_Joystick* pad = nullptr;
-    static inline uint64_t quarters, reads;  // a scripted clock: a read moves it a quarter millisecond,
-    static inline double slept_ms;            // a sleep by the time asked
-    static inline uint32_t timer_ms;          // and the millisecond timer
+
+    // A scripted clock, 4000 counts a second: a read moves it a quarter millisecond, a sleep by the
+    // time asked. The millisecond timer stands where the test puts it.
+    static inline uint64_t quarters, reads;
+    static inline double slept_ms;
+    static inline uint32_t timer_ms;
+    // Puts the game's frame clock on the script, every value fresh, and starts it at that count.
+    static void ScriptClock(uint64_t start)
+    {
+        quarters = start, reads = 0, slept_ms = 0, timer_ms = 0;
+        frame_clock_source = {[] { return uint64_t(4000); },
+                              [] { return reads++, ++quarters; },
+                              [] { return timer_ms; },
+                              [](double ms) { slept_ms += ms, quarters += std::lround(ms * 4); }};
+        StartFrameClock();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(window_open);
@@ -113,16 +136,14 @@
     EXPECT_EQ(pause_state, 1) << "held: paused once";
     Key(SDLK_p, false), PollKeys(), Key(SDLK_p, true), PollKeys(), PollKeys();
     EXPECT_EQ(pause_state, -1) << "let go and pressed again: running once more";
-    SDL_Event minimise = {SDL_WINDOWEVENT};  // so that the frames run here draw nothing and the game stays
-    minimise.window.event = SDL_WINDOWEVENT_MINIMIZED, minimise.window.windowID = SDL_GetWindowID(window_handle);
-    SDL_PushEvent(&minimise), Drain();
+    // Minimised, so that the frames run here draw nothing and the game stays.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED), Drain();
     ASSERT_EQ(window_active, 0);
     EXPECT_TRUE(RunLoopIteration()) << "a frame with no key";
     Key(SDLK_ESCAPE, true);
     EXPECT_FALSE(RunLoopIteration());
     Key(SDLK_ESCAPE, false);
-    SDL_Event close = minimise;
-    close.window.event = SDL_WINDOWEVENT_CLOSE, SDL_PushEvent(&close);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     bool running = true;
     for (int turn = 0; turn < 4 && running; turn++)
         running = RunLoopIteration();
@@ -142,16 +163,19 @@
 
 TEST_F(Shell, AFrameLastsTenMillisecondsAsleepButForItsLastHalf)
 {
-    frame_clock_source = {[] { return uint64_t(4000); }, [] { return reads++, ++quarters; }, [] { return timer_ms; },
-                          [](double ms) { slept_ms += ms, quarters += std::lround(ms * 4); }};
     auto Pace = [](double start) { frame_start_ms = (float)start, reads = 0, slept_ms = 0, PaceFrame(); };
-    quarters = 1000, StartFrameClock();
+    ScriptClock(1000);
     Pace(ReadFrameClock());  // 0.25
     EXPECT_TRUE(std::abs(slept_ms - 9.25) < 1e-3 && reads == 3) << "asleep from 0.5 to 9.75 ms, "
         << "then reads at 10.0 and 10.25 ms: the first 10 ms on ends it; slept " << slept_ms << ", read " << reads;
     Pace(ReadFrameClock() - 15.0);
     EXPECT_TRUE(reads == 1 && slept_ms == 0) << "a late frame does not wait";
-    frame_clock_source.counter_frequency = [] { return uint64_t(0); };  // the millisecond timer, across its wrap
+}
+
+TEST_F(Shell, WithoutAHighResolutionCounterTheClockReadsTheMillisecondTimerAcrossItsWrap)
+{
+    ScriptClock(0);
+    frame_clock_source.counter_frequency = [] { return uint64_t(0); };  // no such counter from the next start on
     timer_ms = 0xFFFFFFF0u, StartFrameClock(), timer_ms = 0x10u;
     EXPECT_NEAR(ReadFrameClock(), 32.0, 1e-5);
 }
@@ -160,9 +184,7 @@
 // first, 10 ms long on the new game's clock, and it plays the pending command.
 TEST_F(Shell, TheFrameAfterARestartIsTheNewGamesFirstTenMillisecondsLongAndPlaysThePendingCommand)
 {
-    frame_clock_source = {[] { return uint64_t(4000); }, [] { return ++quarters; }, [] { return timer_ms; },
-                          [](double ms) { slept_ms += ms, quarters += std::lround(ms * 4); }};
-    quarters = 0, StartFrameClock(), quarters = 4000000;
+    ScriptClock(0), quarters = 4000000;
     game.game_over = 1, backdrop_stage = 0, MoveCommand = MOVE_SOFT_DROP;
     Key(SDLK_TAB, true), RunFrame(), Key(SDLK_TAB, false);
     slept_ms = 0, RunFrame();
